Clipping does not work on a screen context made with CreateDC("DISPLAY"). Without a clip, GetClipBox reports the screen size. As soon as a clip rectangle is set, GetClipBox returns an empty box and RectVisible says no for any rectangle. IntersectClipRect, SelectClipRgn and selecting a region with SelectObject answer NULLREGION even for a rectangle in the middle of the screen.

We want these calls to measure a screen context's clip against the current screen size, so that code asking what is visible gets a true answer. Memory and window contexts must answer as they do now, and drawing on the screen context must still change nothing.

The fault comes from the question clip_box answers. It starts from an all-zero rectangle and replaces it with the bitmap's bounds when target_of finds a bitmap. A display context has none, so its rectangle stays at zero. Cutting a zero rectangle by any clip leaves nothing, and the function then returns all zeros.

GetClipBox knows about this, but handles half of it. It has a branch for a display context that reports the screen from table().caps, and that branch requires the clip to be unset. Once a clip exists, control falls through to clip_box and the screen is forgotten. The region codes have no such branch at all: region_code and the region case of SelectObject both ask clip_box directly.

Take the default display of 1024 by 768 and a fresh screen context, and call IntersectClipRect with 100, 100, 300, 200. The clip is stored correctly. region_code then calls clip_box, which cuts the zero rectangle by the clip and gets left 100 and right 0, so the result becomes zeros and the call returns NULLREGION. GetClipBox afterwards fills in zeros as well, and RectVisible for the rectangle 150, 150, 160, 160 returns FALSE although that rectangle lies well inside the clip.

With the new lines the same call measures the clip against 0, 0, 1024, 768. The shared part is 100, 100, 300, 200, so IntersectClipRect returns SIMPLEREGION, GetClipBox fills in exactly that rectangle, and RectVisible answers TRUE for the small one. A region of 900, 700, 1200, 900 given to SelectClipRgn shows the cut at the screen edge: today the box is all zeros, and afterwards it is 900, 700, 1024, 768.

The tempting short fix is to make clip_box itself return the screen for a display context. I don't want that. The drawing code elsewhere in this module uses clip_box as the area it may touch in a bitmap, and a context without pixels has no such area. An empty answer there fits the rule that drawing on the screen context succeeds and changes nothing. So clip_box keeps its meaning, and I say so in its comment.

Instead I separate the two questions. visible_box is what a caller is told about a context: for the display kind it is the screen cut by the clip, and for the other kinds it is clip_box. region_code is built on visible_box, and the region case of SelectObject uses region_code instead of its own copy of the comparison. That way a region selected through SelectObject and one given to SelectClipRgn cannot disagree about the same context.

Another way would be to extend the branch in GetClipBox so that it also handles a set clip. That would mend GetClipBox and RectVisible but leave the three region codes wrong, and the next reader would find a box with an area alongside a return value of NULLREGION. The code and the box have to come from one place.

The intersection arithmetic is currently spelled out in both clip_box and IntersectClipRect, and the screen case would need it a third time. I put it in overlap, which returns the raw result even when the two rectangles do not meet. cut_by_clip adds the rule that an empty result is all zeros, because testing one direction to see whether anything is visible depends on that rule.

overlap deliberately does not normalise. IntersectClipRect stores an empty clip with right pulled up to left and bottom to top, so a clip of 0 to 10 cut with 20 to 30 is kept as 20 to 20. If the shared helper turned that into zeros, the stored clip would change for memory and window contexts too. Visibility would come out the same, but there is no reason to touch it, so the two clamping lines stay where they are.

For memory and window contexts the results are unchanged. A bitmap of 100 by 50 with the clip 80, 10, 200, 40 still gives 80, 10, 100, 40, because cut_by_clip applies the same comparisons to the same bounds. A context without a bitmap got zeros from clip_box before and still gets them, now by a direct return.

The clip is stored uncut, even where it reaches past the screen. That matters because set_display_caps can change the screen size while a context is alive. visible_box reads the caps at each call, so the clip from 900 to 1200 reports a right edge of 1024 on the default screen and of 1200 once the width is 1920. Cutting the rectangle when it is stored would lose that, so I note the choice in SelectClipRgn and next to set_display_caps.

A clip that lies wholly off the screen, such as 2000, 0, 2100, 50 on the default display, still gives zeros and NULLREGION, which is now a true answer and no longer an accident. Removing the clip with a null region brings the whole screen back, since visible_box then returns the screen bounds uncut. One degenerate case does shift: if the display settings had a width or height of zero, GetClipBox without a clip would return NULLREGION and zeros, where today it returns SIMPLEREGION. Since the window layer sets the caps from a real display, I accept that.

No declarations need to change. The new helpers sit in the unnamed namespace ahead of clip_box, and region_code moves there from the clipping section because SelectObject needs it earlier in the file. visible_box can call clip_box from that position because clip_box is already declared in the module's internal header.

A test should set known caps, create a "DISPLAY" context and check both the return code and the box for a clip inside the screen, one crossing its edge and one outside it. It should do this through IntersectClipRect, SelectClipRgn and SelectObject, so that the three agree. It should also check RectVisible on both sides of the clip edge, grow the caps under a stored clip, and remove the clip again. A memory context with the 100 by 50 bitmap belongs beside it, to pin down that its answers have not moved.

@@ -154,6 +154,41 @@
     drop_selection(dc->brush);
 }
 
+// The part two rectangles share. When they do not meet, the result is inverted, and the caller
+// decides what an empty area looks like: 0 to 10 against 20 to 30 gives left 20, right 10.
+RECT overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The bounds of a bitmap or of the screen, cut by the context's clip rectangle if it has one.
+RECT cut_by_clip(const Dc& dc, RECT bounds) {
+    if (dc.clip) bounds = overlap(bounds, *dc.clip);
+    // Callers rely on this: an empty result is all zeros, so checking one direction tells whether
+    // anything is visible.
+    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return RECT{0, 0, 0, 0};
+    return bounds;
+}
+
+// Read from the display settings at each call, so a change of screen size counts at once.
+RECT screen_bounds() {
+    const DisplayCaps& caps = table().caps;
+    return RECT{0, 0, caps.width, caps.height};
+}
+
+// The area that callers are told is visible. It differs from clip_box for a display context, which
+// has no bitmap to paint on but still covers the screen: with a 1024 x 768 screen and the clip
+// (900, 700, 1200, 900) this gives (900, 700, 1024, 768), while clip_box gives an empty rectangle.
+RECT visible_box(const Dc& dc) {
+    return dc.kind == DcKind::display ? cut_by_clip(dc, screen_bounds()) : clip_box(dc);
+}
+
+// The clip is a single rectangle, so the answer is either empty or simple, never complex.
+int region_code(const Dc& dc) {
+    RECT box = visible_box(dc);
+    return box.right > box.left ? SIMPLEREGION : NULLREGION;
+}
+
 } // namespace
 
 // Also finds objects marked deleted, which a context needs to go on drawing with a pen or brush
@@ -217,19 +252,12 @@
 
 // The area that may be painted: the bitmap cut by the clip rectangle. A 100 x 50 bitmap with clip
 // (80, 10, 200, 40) gives (80, 10, 100, 40).
+// Without a bitmap there is nothing to paint on, so the result is empty whatever the clip. What
+// callers are told about the screen comes from visible_box instead.
 RECT clip_box(const Dc& dc) {
-    RECT r{0, 0, 0, 0};
-    if (const Bitmap* b = target_of(dc)) r = RECT{0, 0, b->width, b->height};
-    if (dc.clip) {
-        r.left = std::max(r.left, dc.clip->left);
-        r.top = std::max(r.top, dc.clip->top);
-        r.right = std::min(r.right, dc.clip->right);
-        r.bottom = std::min(r.bottom, dc.clip->bottom);
-    }
-    // Callers rely on this: an empty result is all zeros, so checking one direction tells whether
-    // anything is visible.
-    if (r.right <= r.left || r.bottom <= r.top) r = RECT{0, 0, 0, 0};
-    return r;
+    const Bitmap* b = target_of(dc);
+    if (b == nullptr) return RECT{0, 0, 0, 0};
+    return cut_by_clip(dc, RECT{0, 0, b->width, b->height});
 }
 
 } // namespace gdi::detail
@@ -282,9 +310,8 @@
         // The rectangle is copied and no selection is counted, so the region may be deleted
         // straight afterwards.
         dc->clip = std::get<Region>(o->data).rect;
-        RECT box = clip_box(*dc);
-        return reinterpret_cast<HGDIOBJ>(
-            static_cast<std::uintptr_t>(box.right > box.left ? SIMPLEREGION : NULLREGION));
+        // The same code that SelectClipRgn returns for this region.
+        return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(region_code(*dc)));
     }
     case Kind::bitmap:
         // A bitmap lives in one context at a time; a window or display context has its own
@@ -543,25 +570,12 @@
 
 // ---- Clipping ------------------------------------------------------------------------------
 
-namespace {
-// The clip is a single rectangle, so the answer is either empty or simple, never complex.
-int region_code(const Dc& dc) {
-    RECT box = clip_box(dc);
-    return box.right > box.left ? SIMPLEREGION : NULLREGION;
-}
-} // namespace
-
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     Dc* dc = find_dc(hdc);
     if (dc == nullptr) return RGN_ERROR;
     RECT r{left, top, right, bottom};
     // Can only shrink an existing clip; SelectClipRgn is the way to widen it again.
-    if (dc->clip) {
-        r.left = std::max(r.left, dc->clip->left);
-        r.top = std::max(r.top, dc->clip->top);
-        r.right = std::min(r.right, dc->clip->right);
-        r.bottom = std::min(r.bottom, dc->clip->bottom);
-    }
+    if (dc->clip) r = overlap(r, *dc->clip);
     // Parts that do not meet leave an empty rectangle, not an inverted one: a clip of 0 to 10 cut
     // with 20 to 30 gives left 20, right 10, and right becomes 20. The empty clip stays set and
     // hides everything, whereas an unset clip hides nothing.
@@ -585,6 +599,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return RGN_ERROR;
     }
+    // Stored uncut even where it reaches past the bitmap or the screen, so that it is measured in
+    // full again if the surface or the screen size changes later.
     dc->clip = std::get<Region>(o->data).rect;
     return region_code(*dc);
 }
@@ -597,16 +613,13 @@
         if (dc) SetLastError(ERROR_INVALID_PARAMETER);
         return RGN_ERROR;
     }
-    // A display context has no bitmap for clip_box to measure, so the screen size is reported in
-    // its place.
-    if (dc->kind == DcKind::display && !dc->clip) {
-        *rect = RECT{0, 0, table().caps.width, table().caps.height};
-        return SIMPLEREGION;
-    }
-    *rect = clip_box(*dc);
+    // For a display context this is the screen cut by the clip, for the others the bitmap cut by
+    // it. The code returned below is worked out from the same box.
+    *rect = visible_box(*dc);
     return region_code(*dc);
 }
 
+// Asks GetClipBox, so on a display context a rectangle is tested against the clipped screen.
 BOOL RectVisible(HDC hdc, const RECT* rect) {
     RECT box;
     if (rect == nullptr || GetClipBox(hdc, &box) == RGN_ERROR) return FALSE;
@@ -628,6 +641,8 @@
 
 namespace gdi {
 
+// Living display contexts follow a new screen size from the next clipping call on; their clip
+// rectangles stay as they were set.
 void set_display_caps(const DisplayCaps& caps) {
     table().caps = caps;
 }
